The text PDF loses part of how a page is meant to look. Italic texts come out upright, a filled box is drawn as an outline without its colour, and an opaque text lets whatever was drawn earlier show through it. A reader therefore sees overprinted rows and misses emphasis that the job asked for.

Italic and bold italic texts should appear in the matching Helvetica faces. Filled boxes should show their fill colour under their outline, and a printed opaque text should blank the cells behind it. Upright texts, unfilled boxes and bars should look as they do now.

The page model carries more than positions. FontSpec has italic next to bold, PageBox has filled and rgb, and PageText has opaque, which is described as blanking the cell behind the text. The present drawing code reads font.bold but none of those four members. The pages are therefore complete, and the information is lost only when they are turned into PDF operators.

The three losses have the same cause, so I treat them as one problem. For a text, the font resource is chosen by t.font.bold alone, which gives F2 or F1. For a box, the only operator is re S, which strokes the outline. For an opaque text, nothing is painted before the BT line. The last two matter most, because items are replayed in page.order: a later box or text is supposed to cover what lies under it, and today both remain readable on top of each other.

Italic needs two more fonts in the file. Helvetica-Oblique and Helvetica-BoldOblique belong to the standard Type 1 faces, just like the two already declared, so nothing has to be embedded. The alternative is to slant the upright face through the Tm matrix, which currently starts with 1 0 0 1. I prefer the real faces, because the matrix stays a plain translation, and whatever reads the positions back does not have to understand a skew. The header says that PdfText reads this text back, so that matters here.

The delicate part is the object numbering. Object numbers come from the order of the calls to object, while the references are written by hand: fonts at 3 and 4, pages at 5 + 2 * i and contents at 6 + 2 * i. Two more fonts move the first page to object 7 and its content to object 8. If one of those expressions were missed, a page would point at a font or at another page's content. I therefore derive the numbers from one list of faces, kFaces, with kFirstFace at 3 and kFirstPage directly after the last face. The font resource dictionary is built from the same list.

The order in that list also defines the resource names. Bold contributes 1 to the index and italic contributes 2, so F1 and F2 keep their present meaning, F3 is oblique and F4 is bold oblique. A 10 point text with both bold and italic set is written today with /F2 10.00 Tf, and it becomes /F4 10.00 Tf. With italic alone it goes from /F1 to /F3. An upright text produces the same text line as before.

For fills, the point to watch is the graphics state. In PDF, texts and re f rectangles both use the nonstroking colour, so setting it for one box would tint every later text and bar on the page. I wrap each fill in q and Q, which restores the previous colour immediately. Setting black again after each fill would also work, but it repeats an assumption about the default that the saved state makes unnecessary.

A worked box shows the difference. I take 600 units per inch, margins of 150 units and a sheet 792 points high, with a box at x 600 and y 600, 1200 wide and 300 high, filled with 0xC0C0C0. Today the output is 90.00 666.00 144.00 36.00 re S and nothing else. With the fill, a line q 0.75 0.75 0.75 rg 90.00 666.00 144.00 36.00 re f Q comes first, followed by the same re S line. The outline is stroked last so that the fill does not eat the inner half of the line.

An opaque text needs a rectangle as well, this time in white. Its left edge is the one already computed for the alignment, and its width is s.size() * cell, the same measure that right and centred texts use. On the same sheet, a left-aligned text Total at x 600 and y 600, with a cell of 60 and a line height of 100, gets a white strip at 90.00 690.00 that is 36.00 by 12.00 points. The text is then written at 90.00 692.40 as it is now. Without opaque there is no strip.

Some limits follow from the existing code. The test for a text with no visible characters comes before all of this, so such a text still draws nothing, opaque or not. When cellWidth is not positive, the code falls back to a cell of 1 unit, and the strip is then correspondingly narrow. Rounded boxes keep their square corners, because the model gives no radius and I do not want to invent one.

Boxes, bars and opaque strips all need the same conversion from a rectangle with its top at y to PDF coordinates measured from the bottom. Boxes and bars each spell that out today, and two more uses would make the repetition error-prone. One local rect in pageContent serves them all, and it uses the same arithmetic, so the coordinates of outlines and bars do not change. The fill colour is read as 0xRRGGBB, which the name rgb suggests; whether the code that fills PageBox uses that byte order still has to be checked.

The signature and the result of writeTextPdf stay as they are, so the caller in the script printing, which only asks whether it returned true, is unaffected. A test should pin down the four font choices, the fill line before the outline, and a bar after a coloured box without any colour operator of its own. It should also follow the Kids and Contents references of a document with two pages to objects of the right type. Finally, it is worth confirming that PdfText still returns the same strings when F3, F4 and the fill lines are present.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The standard faces in the order of their resource names, F1 to F4: bold adds
+// one to the index, italic two.
+constexpr const char* kFaces[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
+                                  "Helvetica-BoldOblique"};
+constexpr int kFaceCount = int(std::size(kFaces));
+// The object numbers of the first face and, after the faces, of the first page.
+constexpr int kFirstFace = 3;
+constexpr int kFirstPage = kFirstFace + kFaceCount;
+
 // Points of a length in device units.
 double points(double units, int dpi) {
     return units / std::max(1, dpi) * 72.0;
@@ -14,6 +23,23 @@
 
 QByteArray number(double v) {
     return QByteArray::number(v, 'f', 2);
+}
+
+int faceIndex(const FontSpec& font) {
+    return (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
+}
+
+// The resource name of a face by its index.
+QByteArray faceName(int face) {
+    return "F" + QByteArray::number(face + 1);
+}
+
+// Fills a rectangle (its four operands) with a 0xRRGGBB colour. The graphics
+// state is restored behind it, so that later texts and bars keep their black.
+QByteArray filledRect(const QByteArray& rect, unsigned rgb) {
+    auto channel = [&](int shift) { return number(((rgb >> shift) & 0xFF) / 255.0); };
+    return "q " + channel(16) + ' ' + channel(8) + ' ' + channel(0) + " rg " + rect +
+           " re f Q\n";
 }
 
 // A PDF string of the standard encoding: Latin-1, with its three escapes.
@@ -32,6 +58,11 @@
     QByteArray c;
     auto x = [&](double units) { return number(points(units + g.marginX, g.dpi)); };
     auto y = [&](double units) { return number(sheetHeight - points(units + g.marginY, g.dpi)); };
+    // The operands of "re" for a rectangle given by its top left corner.
+    auto rect = [&](double left, double top, double width, double height) -> QByteArray {
+        return x(left) + ' ' + y(top + height) + ' ' + number(points(width, g.dpi)) + ' ' +
+               number(points(height, g.dpi));
+    };
     for (const Page::Item& item : page.order) {
         switch (item.kind) {
             case Page::Kind::Text: {
@@ -39,24 +70,29 @@
                 const QString s = t.align == Align::Left ? t.text : t.text.trimmed();
                 if (s.trimmed().isEmpty()) break;
                 const double cell = t.cellWidth > 0 ? t.cellWidth : 1;
+                const double textWidth = s.size() * cell;
                 double left = t.x;
-                if (t.align == Align::Right) left = t.x + t.width - s.size() * cell;
-                if (t.align == Align::Center) left = t.x + (t.width - s.size() * cell) / 2;
-                c += "BT /" + QByteArray(t.font.bold ? "F2 " : "F1 ") + number(t.font.points) +
+                if (t.align == Align::Right) left = t.x + t.width - textWidth;
+                if (t.align == Align::Center) left = t.x + (t.width - textWidth) / 2;
+                // An opaque text blanks its cells of whatever was drawn there before.
+                if (t.opaque)
+                    c += filledRect(rect(left, t.y, textWidth, t.lineHeight), 0xFFFFFF);
+                c += "BT /" + faceName(faceIndex(t.font)) + ' ' + number(t.font.points) +
                      " Tf 1 0 0 1 " + x(left) + ' ' + y(t.y + 0.8 * t.lineHeight) + " Tm " +
                      pdfString(s) + " Tj ET\n";
                 break;
             }
             case Page::Kind::Box: {
                 const PageBox& b = page.boxes[size_t(item.index)];
-                c += x(b.x) + ' ' + y(b.y + b.h) + ' ' + number(points(b.w, g.dpi)) + ' ' +
-                     number(points(b.h, g.dpi)) + " re S\n";
+                const QByteArray r = rect(b.x, b.y, b.w, b.h);
+                // The outline comes last, so that the fill leaves its full width.
+                if (b.filled) c += filledRect(r, b.rgb);
+                c += r + " re S\n";
                 break;
             }
             case Page::Kind::Bar: {
                 const PageBar& b = page.bars[size_t(item.index)];
-                c += x(b.x) + ' ' + y(b.y + b.h) + ' ' + number(points(b.w, g.dpi)) + ' ' +
-                     number(points(b.h, g.dpi)) + " re f\n";
+                c += rect(b.x, b.y, b.w, b.h) + " re f\n";
                 break;
             }
             case Page::Kind::Image:
@@ -79,18 +115,21 @@
         out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     const int pages = std::max<int>(1, int(doc.pages.size()));
-    // 1 catalogue, 2 page tree, 3 and 4 the fonts, then a page and its content each.
+    // 1 catalogue, 2 page tree, then the faces, then a page and its content each.
     QByteArray kids;
-    for (int i = 0; i < pages; ++i) kids += QByteArray::number(5 + 2 * i) + " 0 R ";
+    for (int i = 0; i < pages; ++i) kids += QByteArray::number(kFirstPage + 2 * i) + " 0 R ";
+    QByteArray fonts;
+    for (int face = 0; face < kFaceCount; ++face)
+        fonts += '/' + faceName(face) + ' ' + QByteArray::number(kFirstFace + face) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    object(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    for (const char* face : kFaces)
+        object(QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + face +
+               " /Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < pages; ++i) {
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(w) + ' ' + number(h) +
-               "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-               QByteArray::number(6 + 2 * i) + " 0 R >>");
+               "] /Resources << /Font << " + fonts + ">> >> /Contents " +
+               QByteArray::number(kFirstPage + 1 + 2 * i) + " 0 R >>");
         const QByteArray content =
             size_t(i) < doc.pages.size() ? pageContent(doc.pages[size_t(i)], g, h) : QByteArray();
         object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
